The fixed six-band EQ's tables must match the band count, but the build does not check that. A dropped start value still compiles and shifts later values onto the wrong ports, and a missing port or image name also goes unnoticed. I want the build to stop with a clear message when one of these tables has the wrong number of entries, or when a band's start frequency, gain or width is outside its range.

The layout ties four tables to one band count, and only comments hold them together. `kEQ6Start` is declared with 38 elements and `kEQ6ClipboardStart` with 19. C++ accepts fewer initialisers than the declared size and fills the rest with zero, so an omission in either table is silent. `kEQ6SetValueNames` has no declared size, yet `makePorts` receives it with a separate literal 6. A missing name would therefore probably make `makePorts` read past the end of the array. The same risk applies to an image name, because the base looks the images up by index.

Suppose someone drops the first 20 from `kEQ6Start`. Today the file still builds: port 1 starts at 40 instead of 20, port 5 starts at 0 instead of 100, and the last element is filled with zero. If the two float tables take their size from their initialisers, the same slip gives 37 elements. A `static_assert` against `2 * kEQ6SetPorts`, which is 38, then stops the build. The range check covers a different slip. A 60 typed at port 6, the first gain, leaves the count correct and compiles today, but it lies outside -24..24, so `eq6StartInRange(0)` returns false and the build fails.

I prefer compile-time checks to a runtime assertion in `eq6Layout()`. The tables are constants, so the compiler can decide everything, and a runtime assertion would only fire once a view is built. Keeping the explicit sizes and asserting on them would prove nothing, since a declared 38 stays 38 however many values are written. For the range check, `kEQ6Start` has to become `constexpr`, because a constant expression cannot read elements of a plain `const float` array. The other tables only need their element counts, so they can stay `const`. The band count gets a name, and the layout, the `makePorts` call and the clipboard's initial copy use the named counts, so the assertions check the same numbers that the code uses.

The range check runs twice, from port 0 for the set values and from port 19 for the reported copies. The ranges are the ones the fixed editor documents: frequency and width 0..100, gain -24..24. I leave out the output gain, because that description gives no separate range for it. For the clipboard defaults I check only the count. Read in port order, their gain positions hold 60, 0, 25, 80, 0 and 50, which would fail the gain check. Correcting them would change what a paste before the first copy delivers, and that is a separate decision.

The values and their order stay as they are, so a view starts with the same numbers and the clipboard still begins with the same 19 entries. Existing checks on start values and clipboard size should therefore hold without changes. The new behaviour exists only at build time, so a runtime test cannot reach it. Temporarily removing one entry from each table, and putting a gain of 60 at port 6 and then at port 25, is enough to confirm that each assertion fires with its own message.

@@ -10,6 +10,9 @@
 
 namespace {
 
+constexpr int32_t kEQ6Bands = 6;
+constexpr int32_t kEQ6SetPorts = 3 * kEQ6Bands + 1;  // the bands' set values and the output gain
+
 const char* const kEQ6SetValueNames[] = {
     "Freq LowShelf", "Freq Mid1",     "Freq Mid2", "Freq Mid3",  "Freq Mid4",
     "Freq HiShelf",  "Gain LowShelf", "Gain Mid1", "Gain Mid2",  "Gain Mid3",
@@ -21,19 +24,41 @@
                                  "EQ6_ViewHandle3",    "EQ6_ViewHandle4",   "EQ6_ViewHandle5",
                                  "EQ6_ViewHandle6",    "EQ6_ViewGainHandle"};
 // Frequencies, gains, widths, output gain, then the reported copies.
-const float kEQ6Start[38] = {0,  20, 40, 60, 80, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                             20, 40, 60, 80, 20, 40,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr float kEQ6Start[] = {0,  20, 40, 60, 80, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                               20, 40, 60, 80, 20, 40,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // Gives the clipboard its 3 * 6 + 1 = 19 entries, so a paste before the first copy has a value for
 // each set port.
-const float kEQ6ClipboardStart[19] = {20, 0,  50, 40, 0, 25, 60, 0, 25, 80,
-                                      0,  50, 0,  0,  0, 0,  0,  0, 0};
+const float kEQ6ClipboardStart[] = {20, 0,  50, 40, 0, 25, 60, 0, 25, 80,
+                                    0,  50, 0,  0,  0, 0,  0,  0, 0};
+
+// Whether the bands' start values from port `first` on lie in the ranges the handles can reach:
+// frequencies and widths 0..100, gains -24..24.
+constexpr bool eq6StartInRange(int32_t first) {
+    for (int32_t band = 0; band < kEQ6Bands; ++band) {
+        const float freq = kEQ6Start[first + band];
+        const float gain = kEQ6Start[first + kEQ6Bands + band];
+        const float width = kEQ6Start[first + 2 * kEQ6Bands + band];
+        if (freq < 0.0f || freq > 100.0f || gain < -24.0f || gain > 24.0f || width < 0.0f ||
+            width > 100.0f)
+            return false;
+    }
+    return true;
+}
+
+// The tables take their size from their entries, so that a missing one is an error here.
+static_assert(std::size(kEQ6SetValueNames) == kEQ6SetPorts, "one name per set port");
+static_assert(std::size(kEQ6Graphics) == kEQ6Bands + 2, "background, band handles, gain handle");
+static_assert(std::size(kEQ6Start) == 2 * kEQ6SetPorts, "set values and their reported copies");
+static_assert(std::size(kEQ6ClipboardStart) == kEQ6SetPorts, "one clipboard value per set port");
+static_assert(eq6StartInRange(0), "a set value starts out of range");
+static_assert(eq6StartInRange(kEQ6SetPorts), "a reported copy starts out of range");
 
 const ZT_View_FixedEQ::Layout& eq6Layout() {
     // Static, because the layout keeps only the pointer from data().
     static const std::vector<ZT_PortDescriptor> ports =
-        ZT_View_FixedEQ::makePorts(kEQ6SetValueNames, 6);
+        ZT_View_FixedEQ::makePorts(kEQ6SetValueNames, kEQ6Bands);
     static const ZT_View_FixedEQ::Layout layout = {ZT_View_EQ6_View::kTypeName,
-                                                   6,
+                                                   kEQ6Bands,
                                                    ports.data(),
                                                    kEQ6Graphics,
                                                    ZT_EQBandShapes::Grid::sixBand(),
@@ -50,7 +75,7 @@
     ZT_AssertNotInRender();
     // Views hold a reference to this vector, so it must outlive them. Its size must stay 19, since
     // a copy overwrites entries without growing it.
-    static std::vector<float> values(kEQ6ClipboardStart, kEQ6ClipboardStart + 19);
+    static std::vector<float> values(kEQ6ClipboardStart, kEQ6ClipboardStart + kEQ6SetPorts);
     return values;
 }
 
